The randomised comparisons between the fast alignment search and the literal transcription draw one sort of translation: a few scattered sentences dropped, about as many added. The Russian count therefore stays close to the English one, although the reader also aligns texts whose count ratio is near 0.7 or 1.3. We want both randomised tests to cover markedly shorter and longer translations, and translations with a whole passage left out or inserted, alongside the present mixed, tied and shuffled ones. A failure should name the sort of translation, and the tests should fail if that coverage is ever lost.

Both randomised tests build their sentence lengths inline, with almost the same loop. `MatchesTheLiteralTranscription` draws `rng() % 10` per English sentence: 0 drops the Russian sentence, 1 adds an extra one, and everything else gives one Russian sentence of similar length. `PartnersThePathGaveAreKept` does the same with `rng() % 8`. In both loops the chance of losing a sentence equals the chance of gaining one.

That symmetry is the weakness. Take 100 English sentences in the first test. On average 10 are dropped and 10 are followed by an extra sentence, so the Russian side has about 100 as well. `TableOfLengths` puts one starting boundary in front, so the tables have about 101 boundaries each and the ratio is about 1. Single rounds scatter around that value, and only the small ones can stray far from it.

The reader accepts much more than that. `AlignmentPossible` allows an English to Russian ratio from 0.7 to 1.3. The literal path computes its expected position from the quotient of the two counts, and it takes that position whenever the previous partner has drifted too far from it. With a quotient near 1 this correction has little to do. A fast version that got it slightly wrong for unequal texts could probably pass the present rounds.

The second gap is the passage. A translation may leave out a whole paragraph or carry one that the English lacks. In the present loops each sentence is dropped independently with a chance of one in ten or one in eight, so fifteen dropped in a row practically never happens. Yet this is where the search has to cross a large jump in offset while the path moves at most one boundary off its course per step. It is a different situation from scattered single changes.

I could add more `round % n` conditions to the first loop, as it already does for ties and shuffling. I decide against that. Those conditions overlap in ways that are hard to read: rounds 21 and 56 are both tied and shuffled. The second test would also need its own copy of every condition. Another option is a separate test per sort of translation, but each would repeat the same comparison. A small table of translation kinds, with one function that draws from it, serves both tests and makes a new kind a single row.

Each row of `kTranslations` has a name, a number of rounds, chances for dropped and split sentences, the size of a missing or added passage, and the flags `ties` and `shuffled`. The existing sorts must not get thinner. At present 60 rounds contain 12 tied and 9 shuffled ones, two of which are both, which leaves 41 plain ones. The table therefore has 45 mixed, 12 tied, 9 shuffled and 4 tied and shuffled rounds, and 8 rounds for each of the four new kinds, which makes 102 in total.

For the condensed kind, 20 percent of the sentences are dropped and none are split. The same 100 English sentences then give about 80 Russian ones, so the tables have 101 and 81 boundaries and the ratio is about 1.25. For the expanded kind, 30 percent are split and none dropped, which gives about 130 Russian sentences, 101 to 131 boundaries and a ratio of about 0.77. Both values lie inside the accepted range and close enough to its limits to exercise the correction.

For a missing passage, 100 English sentences lose 15 consecutive ones at a random place, and the remaining 85 still get 5 percent drops and 5 percent splits. The Russian side ends at about 85 sentences. For an added passage, 15 Russian sentences with random lengths are inserted before a random English one. The smallest text has 11 sentences, and 15 percent of 11 rounds down to 1, so even there the passage is not empty.

The start of the passage needs some care. A missing passage may begin anywhere from the first sentence up to the point where it still fits, so it can take the end of the text with it, and that is worth covering because the path's last deviation then lies near the end. Where nothing is missing, the start has to be an existing sentence, otherwise an added passage would sometimes not be inserted at all. Taking `std::max(missing, 1)` in the bound covers both situations.

Some details of the second test change because it now shares the drawing. Its Russian lengths vary by 20 instead of 15, and in the mixed kind its drop and split chances are 10 percent instead of one in eight. Neither value matters for what it checks, which is that a partner given by the path survives the filling. It keeps its range of 11 to 130 English sentences and draws seven times the rounds in the table. That makes 315 mixed pairs, against 300 rounds today, and 714 pairs altogether.

All the pairs are drawn before a test starts comparing, and the step search then continues with the same generator. The seeds 2024 and 77 stay, but the concrete sequences differ from today's because the draws happen in another order. That is acceptable, since no expectation depends on a particular sequence: the expected values are computed by the literal functions for each pair. The tests do take longer, because the literal search builds a full cost table for each English boundary.

Random coverage can vanish without anyone noticing, for instance when someone adjusts a percentage. The first test therefore records the lowest and highest ratio among the pairs for which `AlignmentPossible` holds, and expects them to go below 0.85 and above 1.15. With eight condensed and eight expanded pairs aimed at 1.25 and 0.77, those thresholds leave ample room. Pairs outside the accepted range are still compared, as they are today, but they do not count towards this guard.

The second test already expects more than 1000 checked partners in total, and I keep that. A total can hide a kind that contributes nothing, though, since the mixed rounds alone could probably reach it. I count per kind as well and expect each count to be above zero. Rounds with equal counts are still skipped there, because they align one to one and have no path to test. Comparing the counts of the two tables is the same condition as comparing the sizes of the length vectors, since each table has exactly one boundary more than its vector has lengths.

The failure messages need the kind as well. A bare round number identifies a pair today, but once rounds are counted per kind, round 3 exists eight times over. Every message in the two tests that concerns a pair therefore starts with the name of the kind, and the step comparison, which today prints only `k` and `ex`, also prints the round. None of this asks for new behaviour from the alignment code. The new kinds rest on the same promise as the old ones, that the fast search gives exactly the literal result.

@@ -3,12 +3,17 @@
  * aligned, and that the fast alignment search gives exactly the results of the literal
  * transcription in literal_alignment.h. The literal functions take length and partner vectors led
  * by a dummy zero, so that index k is boundary k, while the fast ones take SentenceTable or plain
- * sequences without it. The helpers below convert between these layouts. The last tests cover
+ * sequences without it. The helpers below convert between these layouts. The randomised tests draw
+ * their tables from the kinds of translation listed in kTranslations. The last tests cover
  * finding the boundary of a text offset and cutting a Russian excerpt around a partner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "literal_alignment.h"
 #include "sentence_tables.h"
@@ -42,6 +47,71 @@
   std::string s;
   for (int32_t len : lengths) s += std::string(static_cast<size_t>(len) - 1, 'a') + ". ";
   return s;
+}
+
+// One way in which a random translation departs from its English text.
+struct Translation {
+  const char* name;
+  int rounds;       // how many pairs one pass over the table draws
+  int32_t dropped;  // chance in percent that a sentence has no Russian counterpart
+  int32_t split;    // chance in percent that an extra Russian sentence follows the counterpart
+  int32_t missing;  // one passage the Russian text leaves out, in percent of the English sentences
+  int32_t added;    // one passage only the Russian text has, in percent of the English sentences
+  bool ties;        // sentences of two or three characters: costs tie everywhere
+  bool shuffled;    // Russian lengths in random order: nothing to match at all
+};
+
+const Translation kTranslations[] = {
+    {"mixed", 45, 10, 10, 0, 0, false, false},
+    {"ties", 12, 10, 10, 0, 0, true, false},
+    {"shuffled", 9, 10, 10, 0, 0, false, true},
+    {"shuffled ties", 4, 10, 10, 0, 0, true, true},
+    // About 1.25 and 0.77 English sentences to a Russian one; the reader accepts 0.7 to 1.3.
+    {"condensed", 8, 20, 0, 0, 0, false, false},
+    {"expanded", 8, 0, 30, 0, 0, false, false},
+    {"passage missing", 8, 5, 5, 15, 0, false, false},
+    {"passage added", 8, 5, 5, 0, 15, false, false},
+};
+
+struct DrawnPair {
+  const char* kind;
+  int round;
+  SentenceTable english, russian;
+};
+
+// Draws an English table of 11 to 10 + `spread` sentences and a translation of the kind `t`.
+DrawnPair DrawTranslation(const Translation& t, int round, int32_t spread, std::mt19937& rng) {
+  const auto below = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  const auto randomLength = [&] { return t.ties ? 2 + below(2) : 5 + below(150); };
+  const int32_t count = 11 + below(spread);
+  const int32_t missing = count * t.missing / 100, added = count * t.added / 100;
+  // A missing passage may reach the end of the text; an added one always precedes a sentence.
+  const int32_t passage = below(count - std::max(missing, 1) + 1);
+  std::vector<int32_t> en, ru;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t len = randomLength();
+    en.push_back(len);
+    if (i == passage) {
+      for (int32_t j = 0; j < added; ++j) ru.push_back(randomLength());
+    }
+    if (i >= passage && i < passage + missing) continue;
+    const int32_t what = below(100);
+    if (what < t.dropped) continue;  // a sentence the translation merges away
+    // Apart from ties, the Russian length is within 20 of the English one.
+    ru.push_back(t.ties ? randomLength() : std::max(1, len + below(41) - 20));
+    if (what < t.dropped + t.split) ru.push_back(5 + below(80));  // a split sentence
+  }
+  if (t.shuffled) std::shuffle(ru.begin(), ru.end(), rng);
+  return {t.name, round, TableOfLengths(en), TableOfLengths(ru)};
+}
+
+// Draws `repeat` times the rounds of every kind in kTranslations.
+std::vector<DrawnPair> DrawTranslations(int32_t spread, int repeat, std::mt19937& rng) {
+  std::vector<DrawnPair> out;
+  for (const Translation& t : kTranslations) {
+    for (int round = 0; round < repeat * t.rounds; ++round) out.push_back(DrawTranslation(t, round, spread, rng));
+  }
+  return out;
 }
 
 // The expected triples list end offset, counted length and partner, with a dummy boundary first.
@@ -125,35 +195,24 @@
 }
 
 // The fast search gives the literal result, step by step and partner by partner,
-// on random length sequences with inserted and dropped sentences.
+// on random length sequences of every kind in kTranslations.
 TEST(SentenceAlignment, MatchesTheLiteralTranscription) {
   std::mt19937 rng(2024);
-  for (int round = 0; round < 60; ++round) {
-    // Each round has between 11 and 410 English sentences.
-    const int32_t base = 11 + static_cast<int32_t>(rng() % 400);
-    std::vector<int32_t> en, ru;
-    for (int32_t i = 0; i < base; ++i) {
-      // Every fifth round has sentences of two or three characters: costs tie everywhere.
-      const bool ties = round % 5 == 1;
-      const int32_t len = ties ? 2 + static_cast<int32_t>(rng() % 2) : 5 + static_cast<int32_t>(rng() % 150);
-      en.push_back(len);
-      // Out of ten draws, one drops the Russian sentence, one adds an extra Russian sentence after
-      // it, and the rest give a Russian length within 20 of the English one.
-      const uint32_t what = rng() % 10;
-      if (what == 0) continue;  // a sentence the translation merges away
-      const int32_t ruLen = ties ? 2 + static_cast<int32_t>(rng() % 2) : len + static_cast<int32_t>(rng() % 41) - 20;
-      ru.push_back(std::max(1, ruLen));
-      if (what == 1) ru.push_back(5 + static_cast<int32_t>(rng() % 80));  // a split sentence
-    }
-    // Every seventh round shuffles the Russian lengths, so no order matches.
-    if (round % 7 == 0) std::shuffle(ru.begin(), ru.end(), rng);  // nothing to match at all
-    SentenceTable e = TableOfLengths(en), r = TableOfLengths(ru);
+  // The extreme ratios of English to Russian boundaries among the pairs the reader would align.
+  double lowest = 1.0, highest = 1.0;
+  // Each pair has between 11 and 410 English sentences.
+  for (auto& [kind, round, e, r] : DrawTranslations(400, 1, rng)) {
+    if (lx::AlignmentPossible(e.count(), r.count())) {
+      const double ratio = static_cast<double>(e.count()) / r.count();
+      lowest = std::min(lowest, ratio);
+      highest = std::max(highest, ratio);
+    }
     const std::vector<int32_t> le = WithDummy(e), lr = WithDummy(r);
     std::vector<int32_t> pe, pr;
     literal::AlignTexts(pe, pr, le, lr);
     lx::AlignTexts(e, r);
-    ASSERT_EQ(Partners(e), pe) << "round " << round;
-    ASSERT_EQ(Partners(r), pr) << "round " << round;
+    ASSERT_EQ(Partners(e), pe) << kind << " round " << round;
+    ASSERT_EQ(Partners(r), pr) << kind << " round " << round;
 
     const std::vector<int32_t> a(le.begin() + 1, le.end()), b(lr.begin() + 1, lr.end());
     for (int i = 0; i < 20; ++i) {
@@ -163,9 +222,12 @@
       const int32_t ex = static_cast<int32_t>(rng() % static_cast<uint32_t>(r.count() + 40)) - 20;
       ASSERT_EQ(lx::FindAlignmentStep(a, b, k, ex),
                 literal::FindAlignmentStep(le, lr, e.count(), r.count(), k, ex))
-          << "k " << k << " e " << ex;
-    }
-  }
+          << kind << " round " << round << " k " << k << " e " << ex;
+    }
+  }
+  // Guards against draws that keep both counts alike and so never come near the limits 0.7 and 1.3.
+  EXPECT_LT(lowest, 0.85);
+  EXPECT_GT(highest, 1.15);
 }
 
 // Filling the English boundaries past the path's last deviation must not move a
@@ -174,20 +236,11 @@
 TEST(SentenceAlignment, PartnersThePathGaveAreKept) {
   std::mt19937 rng(77);
   int checked = 0;
-  for (int round = 0; round < 300; ++round) {
-    const int32_t base = 11 + static_cast<int32_t>(rng() % 120);
-    std::vector<int32_t> en, ru;
-    for (int32_t i = 0; i < base; ++i) {
-      const int32_t len = 5 + static_cast<int32_t>(rng() % 150);
-      en.push_back(len);
-      const uint32_t what = rng() % 8;
-      if (what == 0) continue;
-      ru.push_back(std::max(1, len + static_cast<int32_t>(rng() % 31) - 15));
-      if (what == 1) ru.push_back(5 + static_cast<int32_t>(rng() % 80));
-    }
+  std::map<std::string, int> checkedOf;  // the same count for each kind of translation
+  // Each pair has between 11 and 130 English sentences.
+  for (auto& [kind, round, e, r] : DrawTranslations(120, 7, rng)) {
     // Equal counts align one to one and have no path to test, so these rounds are skipped.
-    if (en.size() == ru.size()) continue;
-    SentenceTable e = TableOfLengths(en), r = TableOfLengths(ru);
+    if (e.count() == r.count()) continue;
     const std::vector<int32_t> le = WithDummy(e), lr = WithDummy(r);
     std::vector<int32_t> pe, pr;
     int32_t off = 0, last = 0;
@@ -199,14 +252,17 @@
       // A zero means the path gave this Russian boundary no partner, so there is nothing to keep.
       if (pr[static_cast<size_t>(k)] == 0) continue;
       ++checked;
+      ++checkedOf[kind];
       // The fast result must keep the path's partner, only clamped into 1..e.count().
       ASSERT_EQ(r.at(k).partner, std::clamp(pr[static_cast<size_t>(k)], 1, e.count()))
-          << "round " << round << " Russian boundary " << k << " of " << r.count();
+          << kind << " round " << round << " Russian boundary " << k << " of " << r.count();
     }
   }
   // Guards against rounds that skip or find no partners, which would leave the test checking
   // nothing.
   EXPECT_GT(checked, 1000);
+  // The total could hide a kind of translation that contributes no partner.
+  for (const Translation& t : kTranslations) EXPECT_GT(checkedOf[t.name], 0) << t.name;
 }
 
 // An offset up to and including a boundary's end belongs to that boundary. Negative offsets give
